The renderer's motion tests judge slides and wipes almost entirely by their horizontal extent. For a slide from the top, `SlidesAndWipes` checks columns that the motion leaves unchanged, so a layer that never moves would pass. Slides and wipes from the bottom have no case there. We want entrances checked on both axes for all eight slide and wipe directions, and for scaling as well. Fades that wait for a delay should be covered too, as should the first and last moments of entering and leaving, so that a broken motion fails a test.

The weak point is the `SlidesAndWipes` test. Its loop draws a box at x 800 that is 200 pixels wide and as tall as the canvas, then calls `opaque_columns` on row 540. That probe measures horizontal extent, which suits `SlideRight`, `WipeLeft` and `WipeRight`. It says almost nothing about `SlideTop`, because a vertical shift leaves the columns alone.

The comment above the loop admits as much: the slide from the top shifts the box by −135 rows, and row 540 stays covered with the columns unchanged. So the `SlideTop` case expects {800, 1000}, which is also what a box that never moved would give. A shift of 135 rows in the wrong direction would pass too, since the box would then start at row 135 and still cross row 540. The case has a name but no power to catch a fault.

`SlideBottom` and `WipeBottom` are missing from the table altogether. `WipeTop` is handled outside the loop with a separate full-width box and two single-pixel reads, at rows 574 and 575. Those two reads are sound, but they show that the test has no way to measure a vertical span. That missing measurement is the cause of the other gaps, so I start there.

I want a vertical twin of `opaque_columns`: given a column and a minimum alpha, it returns the first matching row and one past the last. I call it `opaque_rows` and keep it beside `draw`, since the tests in this file are what need it. It has the same half-open result and the same −1 pair when nothing matches. An empty frame from a failed draw therefore gives a plain mismatch instead of an out-of-range read.

With that in place, the table can hold both spans for each kind, and all eight slide and wipe directions fit in one loop. I considered keeping the full-height box and merely adding row expectations. That does not work well: sliding such a box up by 135 rows leaves rows 0 to 945, and a wipe from the top at 0.875 leaves exactly the same rows. On a plain white box the two motions would look identical.

So the box becomes 200 by 200 at (800, 400), clear of every canvas edge. A slide then shows both of its moved edges and keeps its size, while a wipe keeps one edge and moves the other. The column expectations for `SlideRight`, `WipeLeft` and `WipeRight` stay as they are, because the box has the same x and width. The wiped edge for `WipeTop` also stays at row 575, because the top and height match the old special case.

The row figures follow the rules that the horizontal cases already spell out. At L = 0.5 the eased value is 0.875 and the rest is 0.125. `SlideLeft` moves by −(x + w) × 0.125, so `SlideTop` should move by −(400 + 200) × 0.125 = −75 and cover rows 325 to 525. `SlideRight` moves by (1920 − x) × 0.125, so `SlideBottom` should move by (1080 − 400) × 0.125 = 85 and cover rows 485 to 685. The existing −135 for a box that ends at row 1080 agrees with the first rule. That the bottom mirrors the right is an inference from symmetry.

Take a renderer that ignores `SlideTop`. The present check reads columns {800, 1000} on row 540 and passes. The new check reads rows {400, 600} where it expects {325, 525}, and fails. If the sign were wrong, the rows would be {475, 675}, which fails as well. A correct renderer gives {325, 525} and passes.

No single column crosses all the moved boxes: `SlideLeft` ends at column 875 and `SlideRight` begins at 940. I therefore take each probe line through the middle of the expected span on the other axis. I also ask for each span twice, at alpha 255 and at alpha 1. Equal answers mean that the edge is sharp, which preserves the old demand that row 574 is opaque and row 575 is fully clear, and extends it to every case in the table.

The two neighbouring tests deserve the same treatment. `ScaleShrinksAboutTheBoxCentre` measures a width of 231 about x = 960, but a scale that shrank only the width would pass. The box is 1080 rows tall and the factor is 0.578125, so the height should be 624.375 rows about y = 540. That is not a whole number, so I allow one row of tolerance on both the height and the midpoint, like the tolerance on the horizontal midpoint. `SlideLeftMovesByTheEasedRest` gains the opposite check: a horizontal slide must leave rows 0 to 1080 covered.

Delay is the next gap. `none_after` proves that a switch without motion waits, but the `fade` constant has a delay of 0, so it cannot show that a fade waits too. A fade with a one-second delay needs four points. At 0.75 s it must be at 0 on the way in and at 255 on the way out, because nothing has begun. If the delay were ignored, 0.75 s would lie past the half-second duration and the two values would be swapped.

At 1.25 s the same fade is a quarter second in, so L is 0.5, the eased value is 0.875, and 0.875 × 255 = 223.125 gives the byte 223 in both directions. That is the value that `OutIgnoresIn` already expects for an exit at the same progress. I choose a one-second delay because 1, 0.25 and 1.25 are all exact in binary, so subtracting the delay cannot nudge the result across a rounding boundary.

Finally, I want the ends of each motion pinned for entering and leaving. An entrance at 0 s and an exit at its full 0.5 s should both give a blank frame, while a finished entrance and an exit at 0 s should equal the picture at rest. Halfway through an exit the frame should equal neither. These checks hold whichever way a layer leaves, which matters because the expectations here give directions for entrances, and I would rather not guess at an exit's side. `AnimKind::None` stays out of this loop because it switches at its delay and has no motion in between.

Those comparisons draw at 480 by 270, a quarter of the design size, where the box lands on whole pixels at (200, 100) and measures 50 by 50. Comparing whole frames also catches stray pixels away from the probe lines. The kind's number goes into a `SCOPED_TRACE`, so a failure in the loop names the motion at fault. The renderer itself needs no change for any of this.

@@ -41,6 +41,20 @@
   auto frame = render_timeline(t, {}, w, h, at);
   EXPECT_TRUE(frame.ok());
   return frame.ok() ? std::move(frame).value() : picture::Frame{};
+}
+
+// The counterpart of `opaque_columns`: the first row of column `x` whose alpha is at least
+// `min_alpha`, and one past the last, or −1 for both when there is none.
+std::pair<int, int> opaque_rows(const picture::Frame& frame, std::uint32_t x, std::uint8_t min_alpha) {
+  int first = -1;
+  int end = -1;
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    if (alpha_at(frame, x, y) >= min_alpha) {
+      if (first < 0) first = static_cast<int>(y);
+      end = static_cast<int>(y) + 1;
+    }
+  }
+  return {first, end};
 }
 
 TEST(Render, NoVisibleLayersGivesTransparentFrame) {
@@ -76,6 +90,9 @@
 // The 0.5 s duration is set to show that it has no influence: this kind switches at the delay
 // alone, hidden at 0.99 s and fully shown at 1 s.
 constexpr Anim none_after(float delay) { return Anim{AnimKind::None, 0.5f, delay}; }
+// Waits one second and then runs like `fade`. The times used with it are exact in binary, so the
+// wait cannot shift a rounded alpha.
+constexpr Anim late_fade{AnimKind::Fade, 0.5f, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Motion, FadeAndDelay,
@@ -90,6 +107,10 @@
                     OpacityCase{"NoneInAtDelay", none_after(1), fade, entering(1), 255},
                     OpacityCase{"NoneOutBeforeDelay", fade, none_after(0.3f), leaving(0.29f), 255},
                     OpacityCase{"NoneOutAtDelay", fade, none_after(0.3f), leaving(0.3f), 0},
+                    OpacityCase{"LateFadeInWaiting", late_fade, fade, entering(0.75f), 0},
+                    OpacityCase{"LateFadeInQuarter", late_fade, fade, entering(1.25f), 223},
+                    OpacityCase{"LateFadeOutWaiting", fade, late_fade, leaving(0.75f), 255},
+                    OpacityCase{"LateFadeOutQuarter", fade, late_fade, leaving(1.25f), 223},
                     OpacityCase{"OutIgnoresIn", none_after(5), fade, Timeline{0, 0.25f, fixed_now}, 223},
                     OpacityCase{"ScaleHalfOpacity", Anim{AnimKind::Scale, 1, 0}, fade, entering(0.25f), 128}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,7 +121,12 @@
   layer.anim_in = Anim{AnimKind::Scale, 1, 0};
   // The threshold is 1 because a scaling layer is also partly transparent at this moment. Asking
   // for 255 would match no column and return −1 for both ends.
-  const auto [first, end] = opaque_columns(draw(with_layers({layer}), entering(0.25f)), 540, 1);
+  const picture::Frame frame = draw(with_layers({layer}), entering(0.25f));
+  // The height shrinks by the same factor, to 1080 × 0.578125 = 624.375 rows about y = 540.
+  const auto [top, bottom] = opaque_rows(frame, 960, 1);
+  EXPECT_NEAR(bottom - top, 624.375, 1.0);
+  EXPECT_NEAR((top + bottom) * 0.5, 540.0, 1.0);
+  const auto [first, end] = opaque_columns(frame, 540, 1);
   EXPECT_EQ(end - first, 231);
   // An odd width of 231 cannot be centred on 960 in whole pixels, so the midpoint may be half a
   // pixel off.
@@ -112,7 +138,10 @@
   Layer layer = rect_layer({100, 0, 200, 1080});
   layer.anim_in = Anim{AnimKind::SlideLeft, 0.5f, 0};
   // A slide keeps full opacity, so the threshold can be 255 here.
-  const auto [first, end] = opaque_columns(draw(with_layers({layer}), entering(0.25f)), 540, 255);
+  const picture::Frame frame = draw(with_layers({layer}), entering(0.25f));
+  // The motion is horizontal, so the box still covers every row.
+  EXPECT_EQ(opaque_rows(frame, 150, 255), (std::pair<int, int>{0, 1080}));
+  const auto [first, end] = opaque_columns(frame, 540, 255);
   EXPECT_EQ(first, 63);
   EXPECT_EQ(end, 263);
 }
@@ -120,32 +149,57 @@
 TEST(Render, SlidesAndWipes) {
   struct Case {
     AnimKind kind;
-    std::pair<int, int> columns;  // opaque columns on row 540 at L = 0.5 of a 200-wide box at 800
+    std::pair<int, int> columns;  // what a 200 by 200 box at (800, 400) covers at L = 0.5
+    std::pair<int, int> rows;
   };
-  // e = 0.875, r = 0.125.
+  // e = 0.875, r = 0.125. The box touches no edge of the canvas, so a slide shows both of its
+  // moved edges and cannot be mistaken for a wipe.
   const Case cases[] = {
-      {AnimKind::SlideRight, {940, 1140}},  // dx = (1920 − 800) × 0.125 = 140
-      {AnimKind::SlideTop, {800, 1000}},
-      {AnimKind::WipeLeft, {800, 975}},   // right = 0.875
-      {AnimKind::WipeRight, {825, 1000}},  // left = 0.125
+      {AnimKind::SlideLeft, {675, 875}, {400, 600}},     // dx = −(800 + 200) × 0.125 = −125
+      {AnimKind::SlideRight, {940, 1140}, {400, 600}},   // dx = (1920 − 800) × 0.125 = 140
+      {AnimKind::SlideTop, {800, 1000}, {325, 525}},     // dy = −(400 + 200) × 0.125 = −75
+      {AnimKind::SlideBottom, {800, 1000}, {485, 685}},  // dy = (1080 − 400) × 0.125 = 85
+      {AnimKind::WipeLeft, {800, 975}, {400, 600}},      // right = 0.875
+      {AnimKind::WipeRight, {825, 1000}, {400, 600}},    // left = 0.125
+      {AnimKind::WipeTop, {800, 1000}, {400, 575}},      // bottom = 0.875
+      {AnimKind::WipeBottom, {800, 1000}, {425, 600}},   // top = 0.125
   };
-  // Row 540 works for each case because the box is as tall as the canvas. The slide from the top
-  // shifts it by −1080 × 0.125 = −135 rows, which still leaves row 540 covered and the columns
-  // unchanged.
   for (const Case& c : cases) {
-    Layer layer = rect_layer({800, 0, 200, 1080});
+    Layer layer = rect_layer({800, 400, 200, 200});
     layer.anim_in = Anim{c.kind, 0.5f, 0};
     const picture::Frame frame = draw(with_layers({layer}), entering(0.25f));
-    EXPECT_EQ(opaque_columns(frame, 540, 255), c.columns) << static_cast<int>(c.kind);
-  }
-  // A wipe from the top moves a horizontal edge, which column probes cannot see, so this case
-  // reads two rows instead. The edge lies at 400 + 0.875 × 200 = 575, making row 574 the last one
-  // drawn.
-  Layer top = rect_layer({0, 400, 1920, 200});
-  top.anim_in = Anim{AnimKind::WipeTop, 0.5f, 0};
-  const picture::Frame frame = draw(with_layers({top}), entering(0.25f));
-  EXPECT_EQ(alpha_at(frame, 10, 574), 255);  // bottom = 0.875 of 200 rows
-  EXPECT_EQ(alpha_at(frame, 10, 575), 0);
+    // No one column crosses the box in every case, so the probes run through the expected middle.
+    const auto column = static_cast<std::uint32_t>((c.columns.first + c.columns.second) / 2);
+    const auto row = static_cast<std::uint32_t>((c.rows.first + c.rows.second) / 2);
+    // The same span at both thresholds means sharp edges: opaque inside and alpha 0 outside.
+    for (const std::uint8_t min_alpha : {std::uint8_t{255}, std::uint8_t{1}}) {
+      EXPECT_EQ(opaque_columns(frame, row, min_alpha), c.columns) << static_cast<int>(c.kind);
+      EXPECT_EQ(opaque_rows(frame, column, min_alpha), c.rows) << static_cast<int>(c.kind);
+    }
+  }
+}
+
+// Whatever its direction, a motion runs between an empty frame and the layer at rest. The kind None
+// is left out because it switches at its delay with nothing in between.
+TEST(Render, MotionsRunBetweenNothingAndRest) {
+  const picture::Frame blank = *picture::Frame::blank(480, 270);
+  for (const AnimKind motion :
+       {AnimKind::Fade, AnimKind::SlideLeft, AnimKind::SlideRight, AnimKind::SlideTop, AnimKind::SlideBottom,
+        AnimKind::WipeLeft, AnimKind::WipeRight, AnimKind::WipeTop, AnimKind::WipeBottom, AnimKind::Scale}) {
+    SCOPED_TRACE(static_cast<int>(motion));
+    Layer layer = rect_layer({800, 400, 200, 200});
+    layer.anim_in = Anim{motion, 0.5f, 0};
+    layer.anim_out = Anim{motion, 0.5f, 0};
+    const Template t = with_layers({layer});
+    const picture::Frame rest = draw(t, at_rest(), 480, 270);
+    EXPECT_EQ(draw(t, entering(0), 480, 270), blank);
+    EXPECT_EQ(draw(t, entering(0.5f), 480, 270), rest);
+    EXPECT_EQ(draw(t, leaving(0), 480, 270), rest);
+    const picture::Frame halfway_out = draw(t, leaving(0.25f), 480, 270);
+    EXPECT_NE(halfway_out, rest);
+    EXPECT_NE(halfway_out, blank);
+    EXPECT_EQ(draw(t, leaving(0.5f), 480, 270), blank);
+  }
 }
 
 // Output is half the design size, so columns 100 to 300 become 50 to 150 and rows 50 to 150 become
